The BoardStrGetData tests report failures badly. When a call that should copy a text returns another result, several checks still read the buffer, which may be uninitialised or lack a terminating zero. The messages that follow then describe garbage instead of the failed call. Where five kinds are checked in a loop, a wrong text or length does not say which kind it belongs to. A failed copy should report the kind, capacity, result and its meaning, length and text together, without unsafe reads. The documented -1 for a missing length should also be tested for kinds 1 to 5.

The copy checks in these tests all follow one pattern: set len to the capacity, call BoardStrGetData, compare the result with 1, then compare the buffer and len. In CapacityDecidesBetweenCopyAndTooSmall and LongAndMissingAttributes the result check is an EXPECT_EQ, so the test goes on after a wrong result. The next checks treat the buffer as a C string although the call may never have written one. That is where a simple failure turns into a misleading one.

LongAndMissingAttributes is the clearest case. It declares char buf[256] without an initialiser, and its second check after the call builds std::string(buf). If BoardStrGetData returned 0 there, buf would hold indeterminate bytes and the constructor would search them for a zero, possibly beyond the array. The log would show the wrong result, a length of 256 against 101, and then whatever happened to be on the stack.

The exact-capacity check has the same weakness in another form. Just before it, the test confirms that all eight bytes of buf are still 'x'. If the call with len = 4 were refused as well, EXPECT_STREQ(buf, "abc") would start on eight 'x' characters with no zero among them and read past the end.

The loop over kinds 1 to 5 stops safely on a wrong result because it uses ASSERT_EQ and prints the kind. Its text and length checks do not print the kind, though, so a length of 7 instead of 6 leaves the reader guessing. ASSERT_EQ also ends the test at the first bad kind, which hides whether the later ones are wrong too. Finally, buf starts as all zeros here, so a call that copied "text1" without its terminating zero would still pass EXPECT_STREQ.

I considered turning each EXPECT_EQ on the result into ASSERT_EQ and adding the kind to the remaining messages. That would stop the unsafe reads after a refused call, but a call that returned 1 without writing a zero could still cause one, and the result, length and text would still arrive as separate failures. Since every copy case wants the same three facts, I prefer one helper, copies, that makes the call itself and returns a ::testing::AssertionResult.

The helper's buffer is a std::string of exactly capacity characters, all 'x', and it passes buf.data() to the call. A std::string keeps a zero behind its last character, so reading the text back through c_str() finds an end even when the call wrote nothing. The 'x' fill also makes a missing terminator visible: with capacity 4 and the text "abc", a forgotten zero reads back as "abcx" and fails. Each call gets a fresh buffer, so nothing carries over between the three cases in LongAndMissingAttributes.

For the 150-character name and a capacity of 256, a correct call gives result 1, length 101 and one hundred 'n' characters, and the check passes as it does today. If the call gave 0 and left the length alone, the present code would report the result and the length and then read the uninitialised buffer. The helper would instead print one message: kind 2 with capacity 256 gave result 0 (kind outside 1..7), length 256 and a text of 'x' characters, followed by the expected result 1, length 101 and text. The words in parentheses come from a small function, meaning, that follows the result list in board_strings.h and has a default branch for a number the header does not define.

I keep the needed length as its own argument instead of deriving it from text.size() + 1. The literal lengths 6, 4, 101, 1 and 3 are what the tests state about the size that BoardStrGetData reports, and a computed value would make them harder to see. All three comparisons remain in every copy case. Using EXPECT_TRUE on the helper also lets the loop carry on after a bad kind, so a mix-up between two attribute files shows up for both kinds in one run.

The error contract has one more entry that belongs with this work: the header promises -1 when no length is passed. I want a test that passes nullptr as the length for kinds 1 to 5 and expects -1, with the kind and the meaning of the actual result in the message. I stop at kind 5 on purpose. For kinds 6 and 7, or one out of range, two refusals apply at once and the header does not say which comes first, so an expectation there would be a guess. I also make no claim about the buffer after -1, because the header does not mention it.

The test needs no attribute files, since a missing attribute reads as empty and the answer should not depend on the text. No new include is necessary: std::string and the gtest result types are already in use here. The calls that expect a refusal with a valid length compare raw bytes or only the length, so they have no unterminated read to fix and can stay as they are. What has to hold afterwards is that each copy case still pins result, length and text, and that a failure in any of them explains itself.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What a result stands for in board_strings.h, for failure messages.
+std::string meaning(int result) {
+    switch (result) {
+        case 1: return "copied";
+        case 0: return "kind outside 1..7";
+        case -1: return "no length";
+        case -2: return "kind without a source";
+        case -3: return "buffer too small";
+        default: return "not a documented result";
+    }
+}
+
+// Passes when the call copies text and sets the length to needed; otherwise one message tells all
+// that the call gave. The buffer starts as 'x' throughout, so a missing zero shows, and the string's
+// own zero behind it keeps the text readable after a refused call.
+::testing::AssertionResult copies(int kind, unsigned int capacity, const std::string& text, unsigned int needed) {
+    std::string buf(capacity, 'x');
+    unsigned int len = capacity;
+    const int result = boardio::BoardStrGetData(kind, buf.data(), &len);
+    const std::string got = buf.c_str();
+    if (result == 1 && len == needed && got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << kind << " with capacity " << capacity << " gave result " << result << " ("
+           << meaning(result) << "), length " << len << " and text \"" << got
+           << "\"; expected result 1, length " << needed << " and text \"" << text << "\"";
+}
+
 class BoardStrings : public emu::testing::BoardTest {
 protected:
     std::string profile() const override { return "ec-gpio"; }
@@ -25,13 +52,8 @@
     const char* files[] = {"board_vendor", "board_name", "board_version", "board_serial", "bios_version"};
     for (int kind = 1; kind <= 5; ++kind)
         board().writeFile(std::string("/sys/class/dmi/id/") + files[kind - 1], "text" + std::to_string(kind) + "\n");
-    for (int kind = 1; kind <= 5; ++kind) {
-        char buf[64] = {};
-        unsigned int len = sizeof buf;
-        ASSERT_EQ(boardio::BoardStrGetData(kind, buf, &len), 1) << kind;
-        EXPECT_STREQ(buf, ("text" + std::to_string(kind)).c_str());
-        EXPECT_EQ(len, 6u);
-    }
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_TRUE(copies(kind, 64, "text" + std::to_string(kind), 6));
     EXPECT_TRUE(board().toolCalls().empty());
 }
 
@@ -45,10 +67,7 @@
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'x'));
     // Exactly the needed size is enough: three characters and the zero.
-    len = 4;
-    EXPECT_EQ(boardio::BoardStrGetData(2, buf, &len), 1);
-    EXPECT_EQ(len, 4u);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(copies(2, 4, "abc", 4));
 }
 
 TEST_F(BoardStrings, KindsWithoutSourceOrOutOfRange) {
@@ -67,30 +86,30 @@
     }
 }
 
+// Without a length there is no capacity to go by, so the call is refused whichever attribute the
+// kind reads.
+TEST_F(BoardStrings, CallWithoutLengthIsRefused) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        char buf[64] = {};
+        const int result = boardio::BoardStrGetData(kind, buf, nullptr);
+        EXPECT_EQ(result, -1) << "kind " << kind << ": " << meaning(result);
+    }
+}
+
 TEST_F(BoardStrings, LongAndMissingAttributes) {
-    char buf[256];
-    unsigned int len = sizeof buf;
     // Reading stops after 100 of the 150 characters, before the newline, so nothing is stripped
     // and the length is 101.
     setName(std::string(150, 'n') + "\n");
-    EXPECT_EQ(boardio::BoardStrGetData(2, buf, &len), 1);
-    EXPECT_EQ(len, 101u);
-    EXPECT_EQ(std::string(buf), std::string(100, 'n'));
+    EXPECT_TRUE(copies(2, 256, std::string(100, 'n'), 101));
 
     // A missing file is no error: the call succeeds with an empty text, whose length 1 is the zero
     // alone.
     board().remove("/sys/class/dmi/id/board_name");
-    len = sizeof buf;
-    EXPECT_EQ(boardio::BoardStrGetData(2, buf, &len), 1);
-    EXPECT_EQ(len, 1u);
-    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(copies(2, 256, "", 1));
 
     // A text without its newline keeps every character.
     setName("ab");
-    len = sizeof buf;
-    EXPECT_EQ(boardio::BoardStrGetData(2, buf, &len), 1);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(len, 3u);
+    EXPECT_TRUE(copies(2, 256, "ab", 3));
 }
 
 }  // namespace
